The instance block tests cover the original 1052-byte block but not what has grown around it. Nothing here checks where the extension's numbers sit behind the block, which lists the argument area carries unchanged, when an area shows that its list was cut short, that the area's hash covers the whole area, or that the argument file returns a list the area cannot carry and refuses damaged bytes or another request's file. Launchers of different versions share these formats, so a silent change would lose arguments between processes. Please cover these behaviours alongside the existing tests.

The opening comment of this test file promises the block's three 32-bit numbers, the 1040-byte area, packing, reading and the derived name, and the tests follow that list. The header they include declares more: an extension behind the block, `fitsArea`, `areaListWasCut`, `areaCheck`, and the pair `encodeArgumentFile` and `decodeArgumentFile`. The list of topics in the comment mentions none of these.

The gap matters because the header calls the layout a format between processes, also of other versions of the launcher. A mistake in such a format need not show inside one build, where writer and reader change together. It shows when a later instance hands its arguments to a first instance built from other sources. A test that states bytes and outcomes directly is what catches that kind of change.

I start with the extension's layout. The header asserts that the extension begins right after the block and that the whole is 1076 bytes, but it has no assertion for the offsets inside `InstanceExtension`. Swapping `requestId` and `areaCheck`, for instance, would still compile, because both are 32-bit numbers. The existing layout test fills the numbers so that their bytes count upwards, and I use the same technique for the six extension numbers.

Concretely, `extensionMagic` is 0x32494E51, so its little-endian bytes at 1052 to 1055 are the characters Q, N, I and 2. The next number, `startTimeLow`, gets 0x08070605, which puts 5 at offset 1056 and 8 at offset 1059. The pattern runs on until `listSize` puts 24 at offset 1075. If two fields change places, the trace names the first wrong index. I also keep a check on byte 1051, so that the area's last byte is shown to lie directly before the magic.

Next is the question of which lists the area carries. `argumentsFit` only counts bytes, while `fitsArea` also requires that no argument after the first is empty. A list that fails the byte count must fail both, so the branch for lists that do not fit is the natural place for that check. It runs for each rejected case in the table.

For lists that do fit, the reading table already holds the evidence, because each case pairs the packed list with the list that is read. `fitsArea` is described as true when any launcher reads the list back unchanged, so I can compare its answer with `c.read == c.packed` instead of maintaining another column of expected values. With {"first", "", "third"} the reader returns {"first"}, the two lists differ, and `fitsArea` must say false. With {"", "second"} the lists are equal, and it must say true.

One case needs care. An empty list arrives as one empty string, so it does not come back unchanged, yet it fits and has no empty argument after the first. The two halves of the header's description point in different directions there. I leave that list out of the comparison and say so in a comment, because a test should not settle a point that the declaration leaves open.

The table also lacks an empty argument in last position, so I add two cases. {"first", ""} reads back as {"first"}, and {"", ""} reads back as one empty string. Both follow from the rule that a NUL pair ends the list, and both make the comparison with `fitsArea` sharper, since nothing visible is lost after the pair.

`areaListWasCut` answers a related but different question: whether the area itself shows that something was lost. For {"first", "", "third"} the bytes of "first" take positions 0 to 4, the NUL pair takes 5 and 6, and "third" begins at 7, so the answer must be true. For {"first", ""} only zeros follow the pair, and the area is byte for byte the same as for {"first"}. The answer there must be false, although an argument is gone. The packing test already builds a cut area from "ab", "" and "c", so it gains one check as well.

Two boundaries of that function deserve their own cases. A single argument of 1038 bytes has its NULs at 1038 and 1039, so the pair that ends the list is also the end of the area and nothing can follow it. At the other end, {"", "", "third"} has the pair at positions 0 and 1, and the bytes behind it must still count. An empty first argument followed by "second" has no pair at the start and must not be reported as cut.

For `areaCheck` I do not want to pin a hash value. The header only says that it is a hash of the whole area, and a constant in the test would assert an algorithm that I have taken from nowhere. What matters is that the same area gives the same value again and that a changed byte shows. I change one byte at position 0, at 520 and at 1039, restoring it after each. A hash that stopped at the list's end or one byte short would miss the last of these. In principle a 32-bit hash can collide, but for three fixed single-byte changes the outcome is deterministic, and a collision would be worth knowing about.

The argument file exists for lists that the area cannot carry, so the test uses exactly such lists: an empty argument in the middle, an empty last one, an argument of 5000 bytes, and 1040 empty arguments. Each is first checked against `fitsArea`, which keeps the premise honest, and then must come back equal after encoding and decoding. A small helper beside `roundTrip` does the encoding and decoding, and it expects the decode to succeed.

Refusal is the other half of `decodeArgumentFile`. It should return false when the bytes are not a whole argument file of this request, so I encode {"ab", "", "c"} for request 7 and ask for request 8. I then offer every shorter prefix of the bytes, including none at all, and finally the full bytes with the first one altered. The header puts the magic first, so that altered byte belongs to it. I do not state the file's total size or the byte order of its lengths, because the declaration does not fix the width of every header field or that order. Extra bytes after a complete file are also left alone, since the description does not clearly rule on them.

I considered a separate test file for the extension and the argument file. Keeping everything here is better, because `fitsArea` and `areaListWasCut` only make sense next to the packing and reading rules, and the existing tables supply half of their cases. The opening comment has to grow with the coverage, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the file names types from all three. No existing expectation is loosened.

@@ -2,12 +2,17 @@
  * Tests the shared instance block and its argument area. The block's three 32-bit numbers are laid
  * out little-endian ahead of a 1040-byte area. packArguments writes arguments NUL-separated with
  * an extra closing NUL and zero fill, and only when argumentsFit allows the list. unpackArguments
- * reads the area back within a fixed scan limit, and instanceName derives a name from the
- * executable path.
+ * reads the area back within a fixed scan limit. The extension follows the block with six more
+ * numbers. fitsArea and areaListWasCut tell which lists the area carries whole, areaCheck hashes
+ * the area, and the argument file takes the lists the area cannot carry. instanceName derives a
+ * name from the executable path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "instance/instance_block.h"
 
@@ -21,6 +26,14 @@
     Area area;
     EXPECT_TRUE(packArguments(arguments, area));
     return unpackArguments(area);
+}
+
+// Encodes the list for one request and decodes it for the same one, expecting that to succeed.
+std::vector<std::string> fileRoundTrip(std::uint32_t requestId, const std::vector<std::string>& arguments) {
+    const std::vector<unsigned char> bytes = encodeArgumentFile(requestId, arguments);
+    std::vector<std::string> read;
+    EXPECT_TRUE(decodeArgumentFile(bytes.data(), bytes.size(), requestId, read));
+    return read;
 }
 
 // Zeroing first keeps padding bytes defined before the raw copy. The numbers hold 1 to 12 byte by
@@ -44,6 +57,28 @@
     EXPECT_EQ(0xBB, bytes[1051]);
 }
 
+// The extension starts where the block ends, at 1052. Its magic reads "QNI2" byte by byte, and the
+// five numbers behind it hold 5 to 24 in the same way, which makes 1076 bytes in all.
+TEST(InstanceBlock, ExtensionFollowsTheBlockLittleEndian) {
+    ExtendedInstanceBlock extended;
+    std::memset(&extended, 0, sizeof extended);
+    extended.block.argumentArea[argumentAreaSize - 1] = 0xBB;
+    extended.extension.magic = extensionMagic;
+    extended.extension.startTimeLow = 0x08070605;
+    extended.extension.startTimeHigh = 0x0C0B0A09;
+    extended.extension.requestId = 0x100F0E0D;
+    extended.extension.areaCheck = 0x14131211;
+    extended.extension.listSize = 0x18171615;
+    unsigned char bytes[1076];
+    std::memcpy(bytes, &extended, sizeof bytes);
+    EXPECT_EQ(0xBB, bytes[1051]);
+    EXPECT_EQ(0, std::memcmp("QNI2", bytes + 1052, 4));
+    for (int i = 4; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, bytes[1052 + i]);
+    }
+}
+
 // A list fits when the sum of each length plus one, plus one more, is at most 1040. Examples: 1038
 // gives 1039 + 1 = 1040 and fits; 501 + 538 + 1 = 1040 fits; 1039 empty arguments give 1039 + 1 =
 // 1040 and fit.
@@ -71,6 +106,7 @@
         EXPECT_EQ(c.fits, packArguments(c.arguments, area));
         if (!c.fits) {
             EXPECT_EQ(0x5A, area[0]) << "an argument list that does not fit leaves the area alone";
+            EXPECT_FALSE(fitsArea(c.arguments));
         }
     }
 }
@@ -83,6 +119,7 @@
     ASSERT_TRUE(packArguments({"ab", "", "c"}, area));
     const unsigned char expected[] = {'a', 'b', 0, 0, 'c', 0, 0};
     EXPECT_EQ(0, std::memcmp(expected, area, sizeof expected));
+    EXPECT_TRUE(areaListWasCut(area)) << "\"c\" lies behind the pair of NULs that ends the list";
     for (std::size_t i = sizeof expected; i < argumentAreaSize; ++i) ASSERT_EQ(0, area[i]) << i;
 }
 
@@ -100,6 +137,8 @@
         {"one empty argument", {""}, {""}},
         {"plain list", {"a", "b c", "-nosplash"}, {"a", "b c", "-nosplash"}},
         {"an empty second argument ends the list", {"first", "", "third"}, {"first"}},
+        {"an empty last argument is lost", {"first", ""}, {"first"}},
+        {"of two empty arguments one is left", {"", ""}, {""}},
         {"an empty first argument is kept with what follows", {"", "second"}, {"", "second"}},
         {"exactly 1040 bytes", {exact}, {exact}},
         {"bytes beyond ASCII pass unchanged", {"caf\xC3\xA9", "\xE4\xF6"}, {"caf\xC3\xA9", "\xE4\xF6"}},
@@ -107,6 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.read, roundTrip(c.packed));
+        // The area carries a list when it reads back unchanged; the empty list is left out here.
+        if (!c.packed.empty()) {
+            EXPECT_EQ(c.read == c.packed, fitsArea(c.packed));
+        }
     }
 }
 
@@ -139,6 +182,43 @@
     }
 }
 
+// A list counts as cut when more than the zero fill follows the pair of NULs that ends it. An
+// empty last argument leaves no such byte, so the area does not show its loss.
+TEST(InstanceBlock, BytesBehindTheClosingPairShowACutList) {
+    const struct {
+        const char* what;
+        std::vector<std::string> packed;
+        bool cut;
+    } cases[] = {
+        {"an empty first argument", {"", "second"}, false},
+        {"exactly 1040 bytes", {std::string(1038, 'x')}, false},
+        {"an empty last argument", {"first", ""}, false},
+        {"an empty argument in the middle", {"first", "", "third"}, true},
+        {"two empty ones at the start", {"", "", "third"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area area;
+        ASSERT_TRUE(packArguments(c.packed, area));
+        EXPECT_EQ(c.cut, areaListWasCut(area));
+    }
+}
+
+// One changed byte shows at the start, in the middle and at the very end; putting it back gives
+// the first hash again.
+TEST(InstanceBlock, AreaCheckCoversTheWholeArea) {
+    Area area;
+    ASSERT_TRUE(packArguments({"a", "b"}, area));
+    const std::uint32_t check = areaCheck(area);
+    for (const std::size_t position : {std::size_t{0}, std::size_t{520}, argumentAreaSize - 1}) {
+        const unsigned char kept = area[position];
+        area[position] = 0x5A;
+        EXPECT_NE(check, areaCheck(area)) << position;
+        area[position] = kept;
+        EXPECT_EQ(check, areaCheck(area)) << position;
+    }
+}
+
 // Only the conventions' own separator becomes '_': backslash on Windows, slash on POSIX. The other
 // character stays as written.
 TEST(InstanceName, ReplacesThePathSeparatorWithUnderscores) {
@@ -159,5 +239,31 @@
     }
 }
 
+// The file carries what the area cannot: empty arguments after the first, and lists too long.
+TEST(ArgumentFile, GivesBackListsTheAreaCannotCarry) {
+    const std::vector<std::string> lists[] = {
+        {"first", "", "third"},
+        {"first", ""},
+        {std::string(5000, 'a'), "caf\xC3\xA9"},
+        std::vector<std::string>(1040),
+    };
+    for (const auto& list : lists) {
+        EXPECT_FALSE(fitsArea(list));
+        EXPECT_EQ(list, fileRoundTrip(7, list));
+    }
+}
+
+// Refused are another request's file, every shorter prefix, and a file whose magic is damaged.
+TEST(ArgumentFile, RefusesWhatIsNotAWholeFileOfTheRequest) {
+    std::vector<unsigned char> bytes = encodeArgumentFile(7, {"ab", "", "c"});
+    std::vector<std::string> read;
+    EXPECT_FALSE(decodeArgumentFile(bytes.data(), bytes.size(), 8, read));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(decodeArgumentFile(bytes.data(), size, 7, read)) << size;
+    }
+    bytes[0] = static_cast<unsigned char>(bytes[0] ^ 0x01);
+    EXPECT_FALSE(decodeArgumentFile(bytes.data(), bytes.size(), 7, read));
+}
+
 }  // namespace
 }  // namespace qn
